The SDK flow tests record the session id each outgoing call carries, but their checks on game-data, inventory and friend-item calls stop at the reply or at whether a session is held. A call sent with an empty or stale id shows up at best as a server refusal, which is hard to trace back. We want the device tests to pin that session calls carry the id the server login returned. This should also hold for the call right after a failed one, and for a call made after a fatal restart and a new login.

The session test builds a list of six calls on the sync manager and expects each one to end with NOT_LOGGED_IN when there is no session. That pins the refusing half of the rule. The other half, that the same calls go out under the right session once the player is logged in, has no counterpart built from that list. The list is a lambda local to the test body, so another test cannot use it without copying it.

The data for the missing check is already at hand. The fixture holds a vector of SentCall named sent, and each SentCall has a session field next to the name and the object. The support code fills that field from the first argument of the remote call, which is where the sync manager puts the session id. So I need no new hook in the SDK, only checks that compare this field with the id from the login reply.

Two existing tests come close and stop short. The failure test checks that the update after a failed listing gets an array reply and that hasSession() is true. The fatal test logs in again after the restart and checks that the reply is an array and that hasSession() is true. Since hasSession() only says that some id is held, neither check says which id a call takes with it.

The server probably refuses an unknown id, so a wrong one would often surface as an error reply. That is an indirect signal, and for some calls it is no signal. The entry that answers request "r1" names a request nobody made in that test, so its reply is probably an error even with a correct id. With an empty id it would probably be an error too, and a check on the reply could not tell the two apart. Comparing the sent id directly avoids that.

I move the six calls into a static fixture function, sessionCalls, which takes the sync manager pointer. The entries capture the pointer by value, because a reference to the function's parameter would dangle once the list is returned. The existing test keeps a small lambda called calls, so its two loops stay as they are and still expect the same error before the login and after the log-out. The alternative is a second copy of the list in the new test, but then a call added to one copy could easily be forgotten in the other.

The expected id comes from the login reply, as the data of its first element. I put that in sessionIdOf, which reports a failure with the dumped reply when the reply is not an array, instead of indexing into an error object. It also expects the id to be non-empty. Without that, an empty id in the reply and an empty id on the call would compare equal and the check would pass for the wrong reason. I do not add a getter for the id to the sync manager: its header says that the id is a secret and has no getter, and a test does not justify changing that.

The new test has to deal with the version check, which the SDK sends without being asked. If it went out during the loop, it would appear among the entries of a session call, and it is probably sent without a session. So the test waits for versionCheckSent() before it logs in, as the existing session test already does before it takes its snapshot of names. After that, whatever is added to sent during a call belongs to that call.

For each call I note sent.size(), wait for the reply, require that the vector grew, and compare the session of each new entry. Suppose sent holds VersionCheck and LoggedIn, and the login returned "abc". The first call is the update, first is 2, and sent[2].session must be "abc". If the SDK sent "" instead, the present lines have no check that compares the two values. The new test fails and shows "" against "abc", with the index of the call in the trace. I do not require exactly one new entry, because the number of requests behind a call is a separate question from the id they carry.

The replies themselves are not checked in that loop. Some of these calls may well be refused by the server for lack of matching records, and that is no fault here. A refused call also does not spoil the ones after it, since the failure test already expects the game-server session to survive an error. waitReply still checks that each callback fires once.

In the failure test I keep the id from the login and compare it with the session of the last UpdateGameData after both replies have come. With an "error" rule on the listing and a login id of "abc", the present lines accept an array reply plus any held session. The new line also requires that the update carried "abc". Because the loop runs over all five actions, this holds for the silent case as well, where the update follows a time-out. I look the call up by name from the back, since a version check may land anywhere in sent.

The fatal test needs one more step. The update that received the fatal reply is also an UpdateGameData, so a lookup by name could find that old entry if the later update never went out. I therefore clear sent after the second login, send a new update and compare its session with the id in again. If the first login gave "abc" and the second "def", the expected value is "def". I do not assert that the two ids differ, because whether the server issues a fresh id for the same player is its own affair and would have to be checked there.

No existing expectation is dropped or loosened, and the SDK needs no change. When sessionOfLast finds no call of the given name, it reports that directly and returns an empty string, so the message names the missing call rather than leaving only a puzzling comparison. What the tests should pin down is the pairing of login reply and outgoing id in three situations: ordinary calls, the call after a failure, and a call after the restart. Each has its own check.

@@ -104,6 +104,39 @@
         scope.runFor(20);
         EXPECT_EQ(calls, 1);
         return reply;
+    }
+
+    // Calls that need a game-server session. The list keeps the pointer, so it must not be used
+    // after the SDK is gone.
+    static std::vector<std::function<void(sdk::Callback)>> sessionCalls(sdk::syncManager* sync) {
+        return {
+            [sync](sdk::Callback cb) { sync->updateGameData("0", cb, "{}", 0); },
+            [sync](sdk::Callback cb) { sync->ListGameData("0", cb, false); },
+            [sync](sdk::Callback cb) { sync->getInventory(cb); },
+            [sync](sdk::Callback cb) { sync->checkForRequestItems(cb); },
+            [sync](sdk::Callback cb) { sync->replyRequestMobile(cb, {"1002"}, "gift"); },
+            [sync](sdk::Callback cb) { sync->replyRequestWeb(cb, "r1", 1); },
+        };
+    }
+    // The session id that a login reply carries as the data of its first element.
+    static std::string sessionIdOf(const Json& loginReply) {
+        if (!loginReply.is_array()) {
+            ADD_FAILURE() << "the login failed: " << loginReply.dump();
+            return {};
+        }
+        const std::string id = loginReply[0]["data"].get<std::string>();
+        // An empty id would equal that of a call sent without a session.
+        EXPECT_FALSE(id.empty());
+        return id;
+    }
+    // The session id that the latest call of this name went out with.
+    std::string sessionOfLast(const std::string& name) const {
+        auto call = std::find_if(sent.rbegin(), sent.rend(), [&](const SentCall& c) { return c.name == name; });
+        if (call == sent.rend()) {
+            ADD_FAILURE() << "no " << name << " went out";
+            return {};
+        }
+        return call->session;
     }
 
     // Declared first and therefore destroyed last, after the SDK and the server.
@@ -345,19 +378,9 @@
     standInSocial();
     auto& s = make(true);
     auto* sync = s.getSyncManager();
-    // Builds the list of calls that need a session. It is run once before the login and once after
-    // the log-out, and each entry must give the same error both times.
-    auto calls = [&] {
-        std::vector<std::function<void(sdk::Callback)>> list = {
-            [&](sdk::Callback cb) { sync->updateGameData("0", cb, "{}", 0); },
-            [&](sdk::Callback cb) { sync->ListGameData("0", cb, false); },
-            [&](sdk::Callback cb) { sync->getInventory(cb); },
-            [&](sdk::Callback cb) { sync->checkForRequestItems(cb); },
-            [&](sdk::Callback cb) { sync->replyRequestMobile(cb, {"1002"}, "gift"); },
-            [&](sdk::Callback cb) { sync->replyRequestWeb(cb, "r1", 1); },
-        };
-        return list;
-    };
+    // Run once before the login and once after the log-out; each entry must give the same error
+    // both times.
+    auto calls = [&] { return sessionCalls(sync); };
     // The probe and the version check go out by themselves first.
     ASSERT_TRUE(scope.runUntil([&] { return sync->versionCheckSent(); }));
     // Taken after the version check has gone out; otherwise that check could land between the two
@@ -377,6 +400,25 @@
     const auto afterLogout = sentNames(sent);
     for (auto& call : calls()) EXPECT_EQ(waitReply(scope, call), (Json{{"error", sdk::errors::NOT_LOGGED_IN}}));
     EXPECT_EQ(sentNames(sent), afterLogout);
+}
+
+TEST_F(SdkFlows, SessionCallsCarryTheIdThatTheServerLoginGave) {
+    startServer();
+    standInSocial();
+    auto& s = make(true);
+    auto* sync = s.getSyncManager();
+    // The version check has to be out of the way, or it could land among the entries of a call.
+    ASSERT_TRUE(scope.runUntil([&] { return sync->versionCheckSent(); }));
+    const std::string session = sessionIdOf(login(s));
+    const auto calls = sessionCalls(sync);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t first = sent.size();
+        // The server may refuse a call for lack of records; only what was sent matters here.
+        waitReply(scope, calls[i]);
+        ASSERT_GT(sent.size(), first);
+        for (std::size_t k = first; k < sent.size(); ++k) EXPECT_EQ(sent[k].session, session) << sent[k].name;
+    }
 }
 
 TEST_F(SdkFlows, TheGamesListingsReadTheServersRecords) {
@@ -561,7 +603,7 @@
         sdk::Settings settings;
         settings.replyTimeoutMs = c.expectedError == sdk::errors::NO_REPLY ? 2500 : 10000;
         auto& s = make(true, settings);
-        login(s);
+        const std::string session = sessionIdOf(login(s));
         auto* sync = s.getSyncManager();
         std::vector<Json> replies;
         sync->ListGameData("0", [&](const Json& r) { replies.push_back(r); }, false);
@@ -575,6 +617,7 @@
         EXPECT_FALSE(s.getSyncManager()->getfbAgent()->online());
         // A failed call closes the social session only; the game-server session stays usable.
         EXPECT_TRUE(sync->hasSession());
+        EXPECT_EQ(sessionOfLast("UpdateGameData"), session);
     }
 }
 
@@ -617,6 +660,11 @@
     Json again = waitReply(scope, [&](sdk::Callback cb) { s.logIntoFB(cb); });
     EXPECT_TRUE(again.is_array());
     EXPECT_TRUE(s.getSyncManager()->hasSession());
+    // Cleared so that the update that got the fatal reply cannot be taken for the one below, which
+    // must carry the id of the new login.
+    sent.clear();
+    waitReply(scope, [&](sdk::Callback cb) { s.getSyncManager()->updateGameData("0", cb, "{}", 0); });
+    EXPECT_EQ(sessionOfLast("UpdateGameData"), sessionIdOf(again));
 }
 
 TEST_F(SdkFlows, AFatalReplyOnTheWebRestartsThroughANamedPageFunction) {
